The number reader tests run their tables over string literals, and a literal has a zero byte right after its last character. A reader that ignored the length of the text it is given would stop at that zero byte and still pass. In a log line, another digit can stand right after the text. Extend the tests of integerValue, shortNumber, fewDigitsNumber and decimalValue so that they also read texts followed in memory by a digit, and expect the number to end where the text ends. Such a mistake should then show as a wrong value in an ordinary build.

All four readers take a std::string_view, so the length is part of what they are given and the byte after the text is none of their business. The tests hardly hold them to that. integerValue is called with c.text, a plain const char* taken from the table. shortNumber gets a view of a literal, and decimalValue is called with literals such as "90" directly. In each of these cases the byte after the text is the terminating zero.

A zero byte is the most forgiving neighbour a number can have. It is not a digit, so a reader that handed text.data() to a C function, or compared against the wrong end, would stop there and return the expected value. The tables therefore check how numbers are read, but not that reading ends with the view.

Take "37" in the integerValue table. Under the present loop the memory is '3', '7', zero, and a reader that ignores the length returns 37, which equals c.value. If the same two characters are followed by a '7' and then a comma, the view still says "37" and the expected value is still 37, but the careless reader returns 377 and the check fails. That is the difference I want the tests to make.

The random comparison is a little better off. Its text is a view over bytes.get() with exactly size characters, and the buffer is probably allocated to that size, so an over-read leaves the allocation. However, that is only noticed reliably when the tests run with an address checker. In an ordinary build the stray byte is whatever the heap holds, and the result may be right by luck. A known neighbour gives a definite wrong value instead.

I want one small helper that all the tests can share. CutText copies a text into a std::string, appends a fixed tail, and hands out a view of the text alone. Owning the storage matters, because the view has to point into memory that outlives the calls, and a named local in each loop makes that plain. Writing longer literals by hand and cutting them with substr would work too, but every table row would then carry a length that someone has to keep correct.

The choice of tail needs some thought because of fewDigitsNumber. When at least four bytes remain, it loads four bytes as one word and looks for the first one that is not a digit. If all four are digits, it falls back to shortNumber, which respects the size. So a tail of digits alone would hide a missing size check: "12" followed by "7777" gives a word of four digits, the fallback runs, and the answer is the correct 12.

With the tail "7, 8" the same mistake is visible. For the text "7" the memory holds "77, 8", so a word read without the size check sees "77, ", counts two digits and returns 77 instead of 7. The present code sees that only one byte remains, goes to shortNumber and returns 7 with the position at 1. The tail is four bytes long, so even a faulty word read that starts at the end of the text stays inside the string, and the failure is a wrong number rather than undefined behaviour.

A text of three digits remains a weak spot for that particular mistake, because the '7' completes a word of four digits and the fallback gives the right answer. No single tail suits every length and every reader, and a digit directly after the text is what exposes the plain loops. I accept this, since texts of no, one and two digits go through the same size check.

For integerValue I keep the existing check on the literal and add a second one on the cut copy. A few rows are worth adding at the same time: "-7", and the texts "-", "+" and a single blank, which hold no digit and give 0. These last three are the sharpest cases for an over-read, because the sign or blank invites the reader to go on to the next byte. A careless reader would turn "-" into -7.

The shortNumber table can serve both position readers, since fewDigitsNumber promises the same result. Each row therefore also runs through both functions on the cut text, with a separate position for each, because both calls move the position they are given. I add "Len=163", "Len=1632" and "Len=16320", read from position 4. They leave three, four and five digits, which lie on either side of the four-byte word, and the positions end at 7, 8 and 9.

Tables only cover the lengths somebody thought of, so I also want a systematic check. Taking the first digits of "12345678" for every size from 0 to 8, and reading from every place up to the size, gives every combination of start and end in that row. Stopping at eight digits is deliberate: shortNumber and fewDigitsNumber read at most eight, so within that bound all four readers must agree on one value, and both positions must equal size. The value cannot reach the 32-bit limit either, so clamping does not come into it.

The random comparison gets the cut copy of each text as well. The expected number and position are the ones shortNumber already gives for the exact text, so the existing comparison stays as it is and the copy must match it. This brings in the separators and the bytes with the top bit set. The copy is made once per text, outside the loop over positions, because making it for every starting place would be wasted work.

decimalValue needs its own rows, because a decimal number can continue in more ways. "2.5" would become 2.57, "1e2" would become 1e27, and a lone blank would become 7. I expect exactly 2.5, 100 and 0. I leave the checks of infinity and NaN alone: a digit after "1e300" would still end as infinity in toSingle, so repeating them on cut text would tell nothing.

None of this asks for different behaviour. shortNumber bounds its loop by text.size(), and fewDigitsNumber compares the remaining size before it loads a word, so both satisfy the new expectations. integerValue and decimalValue are defined elsewhere, and I infer from their std::string_view parameters that they keep to the length, so a failure there would be a real fault in the reader. The helper needs only std::string and std::string_view, so no new include is required, and the opening comment should mention the new kind of text.

@@ -2,7 +2,8 @@
  * Checks the readers that turn log text into numbers, and addition that stops at the limits of 32
  * bits. Tables of texts fix what integerValue and shortNumber give. Two functions are also
  * compared with a simpler reckoning over many inputs: fewDigitsNumber with shortNumber, and
- * addSaturated with a 64-bit sum that is clamped afterwards.
+ * addSaturated with a 64-bit sum that is clamped afterwards. All four readers are also given texts
+ * that another digit follows in memory, and must stop where the text ends.
  */
 #include "core/numbers.h"
 
@@ -18,6 +19,25 @@
 
 namespace calsum {
 namespace {
+
+// A text with a digit right after it in memory, as a piece of a log line may have. A reader that
+// runs past the end of its text then gives a wrong number in any build, where the zero byte after
+// a literal would stop it unnoticed.
+class CutText {
+public:
+    // The comma keeps the digits after the text to one. Four digits in a row would send a
+    // fewDigitsNumber that reads too far on to shortNumber, which would hide the mistake.
+    explicit CutText(std::string_view text) : whole_(text), size_(text.size()) {
+        whole_ += "7, 8";
+    }
+
+    // The text alone. Valid as long as this object is.
+    std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
 
 // Leading blanks and tabs are skipped and a sign must stand right before the digits, so "- 3"
 // gives 0. Reading ends at the first other character. The lowest value is written as -2147483647 -
@@ -39,8 +59,16 @@
         {"-99999999999", -2147483647 - 1},
         {"2147483647", 2147483647},
         {"000000000000000000000042", 42},
+        {"-7", -7},
+        {"-", 0},
+        {"+", 0},
+        {" ", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(integerValue(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(integerValue(c.text), c.value) << c.text;
+        const CutText cut(c.text);
+        EXPECT_EQ(integerValue(cut.view()), c.value) << c.text << " before a digit";
+    }
 }
 
 // The position moves past the digits that were read and stays put when there are none. Of
@@ -61,6 +89,9 @@
         {"123456789", 0, 12345678, 8},
         {"99999999", 0, 99999999, 8},
         {"Len=16", 4, 16, 6},
+        {"Len=163", 4, 163, 7},
+        {"Len=1632", 4, 1632, 8},
+        {"Len=16320", 4, 16320, 9},
         {"12", 2, 0, 2},
         {"-5", 0, 0, 0},
         {"3:05", 0, 3, 1},
@@ -71,6 +102,34 @@
         std::size_t at = c.from;
         EXPECT_EQ(shortNumber(c.text, at), c.value) << c.text;
         EXPECT_EQ(at, c.after) << c.text;
+        // Both readers give the same when a digit follows the text.
+        const CutText cut(c.text);
+        std::size_t plainAt = c.from, wordAt = c.from;
+        EXPECT_EQ(shortNumber(cut.view(), plainAt), c.value) << c.text << " before a digit";
+        EXPECT_EQ(plainAt, c.after) << c.text << " before a digit";
+        EXPECT_EQ(fewDigitsNumber(cut.view(), wordAt), c.value) << c.text << " before a digit";
+        EXPECT_EQ(wordAt, c.after) << c.text << " before a digit";
+    }
+}
+
+// The first digits of a row of eight, read from every place among them. Eight digits are within
+// the reach of every reader, so all four give the same number and both positions stop at the end.
+TEST(Numbers, NumbersEndWhereTheTextDoes) {
+    constexpr std::string_view kDigits = "12345678";
+    for (std::size_t size = 0; size <= kDigits.size(); ++size) {
+        const CutText cut(kDigits.substr(0, size));
+        for (std::size_t from = 0; from <= size; ++from) {
+            int32_t value = 0;
+            for (std::size_t i = from; i < size; ++i) value = value * 10 + (kDigits[i] - '0');
+            const std::string_view rest = cut.view().substr(from);
+            EXPECT_EQ(integerValue(rest), value) << rest;
+            EXPECT_DOUBLE_EQ(decimalValue(rest), value) << rest;
+            std::size_t plainAt = from, wordAt = from;
+            EXPECT_EQ(shortNumber(cut.view(), plainAt), value) << rest;
+            EXPECT_EQ(plainAt, size) << rest;
+            EXPECT_EQ(fewDigitsNumber(cut.view(), wordAt), value) << rest;
+            EXPECT_EQ(wordAt, size) << rest;
+        }
     }
 }
 
@@ -92,12 +151,17 @@
             bytes[i] = random() % 3 != 0 ? static_cast<char>('0' + random() % 10)
                                          : alphabet[random() % alphabet.size()];
         const std::string_view text(bytes.get(), size);
+        // The same text before a digit, which must change neither the number nor the position.
+        const CutText cut(text);
         // Includes the place just after the last byte, where there is nothing to read.
         for (std::size_t from = 0; from <= size; ++from) {
-            std::size_t plainAt = from, wordAt = from;
+            std::size_t plainAt = from, wordAt = from, cutAt = from;
             const int32_t plain = shortNumber(text, plainAt);
             EXPECT_EQ(fewDigitsNumber(text, wordAt), plain) << text << " from " << from;
             EXPECT_EQ(wordAt, plainAt) << text << " from " << from;
+            EXPECT_EQ(fewDigitsNumber(cut.view(), cutAt), plain)
+                << text << " before a digit, from " << from;
+            EXPECT_EQ(cutAt, plainAt) << text << " before a digit, from " << from;
         }
     }
 }
@@ -140,6 +204,22 @@
     EXPECT_TRUE(std::isinf(toSingle(decimalValue("1e300"))));
     EXPECT_TRUE(std::isnan(toSingle(decimalValue("nan"))));
     EXPECT_FLOAT_EQ(toSingle(1e30), 1e30f);
+
+    // A digit after the text belongs neither to the whole part, the fraction nor the exponent.
+    struct Case {
+        std::string_view text;
+        double value;
+    } cases[] = {
+        {"90", 90.0},
+        {"-4", -4.0},
+        {"2.5", 2.5},
+        {"1e2", 100.0},
+        {" ", 0.0},
+    };
+    for (const Case& c : cases) {
+        const CutText cut(c.text);
+        EXPECT_DOUBLE_EQ(decimalValue(cut.view()), c.value) << c.text << " before a digit";
+    }
 }
 
 }  // namespace
